The bridge keeps its pacing state from before when the pacing clock changes during a stream. If the pair clock goes off, local pacing resumes from a deadline that stood still all the while, so up to about a second of audio can be pushed without any wait. If the pair clock gets a new start time, blocks are still timed by the count from the old start, so the bridge can sit silent for seconds. Pacing should follow the clock that takes over from the moment it does. A stream that stays on one clock should be paced as it is today.

The bridge paces its pushes on one of two clocks. When the pair clock is active and a block has 352 frames, the block waits for a deadline computed from the pair start and a count of accepted pair blocks. Otherwise the block is pushed at once, and the loop then moves a local deadline forward and sleeps until it. The choice is made anew for each block, so the code already allows the clock to change in mid-stream. What it lacks is any handling of the state that each clock leaves behind.

The first fault is on the way from the pair clock to the local one. An accepted pair block ends its pass at `if (pair_clock) continue;`, and the comment above it says that such blocks leave the local deadline untouched. The deadline therefore stays where it was when local pacing last ran, or at the start of the loop if it never did. When the pair clock goes off, `bridge_next_deadline_ns` takes that old value for a real lag and makes the lag up.

With numbers: the local deadline stands at 0 and the pair clock goes off at 800,000,000 ns. The period for 352 frames is 7,981,000 ns, and the restart rule only applies beyond 125 periods, which is 997,625,000 ns. The lag is below that, so the next deadline becomes 7,981,000 ns, which is long past, and there is no wait. If I ignore the time the pushes themselves take, 101 blocks are offered before the deadline passes 800 ms and the loop sleeps for the first time.

The stream's queue probably takes most of that run, because its default capacity is 256 blocks. The sender still paces the wire, so the network sees no burst, but the stream suddenly holds most of a second of extra audio, and the reservoir is drained by the same amount. The catch-up rule is meant for a thread that woke late. Here no time was lost, because the audio of that stretch was already delivered on the other clock.

The second fault is in the pair count. `pair_blocks` only ever grows, and the deadline is the current pair start plus the time of `pair_blocks - 8` blocks. The two values belong together, yet the start is read fresh from `g_alpha09_pair_start_mono_ns` while the count survives a change of that start. After 1000 accepted blocks, a new start puts the next deadline at the new start plus 992 × 352 / 44100 seconds, which is about 7.918 s. The bridge pushes nothing for that long, and the stream runs dry.

Both faults have one cause: the state of the two clocks lives in loose locals of a long loop, and each branch looks after its own part only. I want one small class, `BridgePacer`, to own the local deadline, the pair count and the pair start that the count refers to. The loop then asks it to wait before a push and tells it when a block was accepted. The rules for a change of clock sit next to the state they protect, and the loop gets by with a single push call instead of one per branch.

For the move to local pacing, an accepted pair block sets the local deadline to the current time. If the clock then goes off, the next block is pushed at once, exactly as the first block of a bridge is, and the deadline after it lies one period past the last pair block. In the example above, the deadline becomes about 807,981,000 ns instead of 7,981,000 ns, so the loop waits after one block rather than after 101.

I considered advancing the local deadline by one period for every pair block instead. That keeps two schedules running side by side, and they do not agree. The local period is truncated to whole microseconds, so it is 859 ns shorter than the 7,981,859 ns of the pair clock, and the eight unpaced lead blocks would shift it further. Lowering the catch-up limit is no better, because that limit lets an ordinary late wake-up be made up, and the declaration of `bridge_next_deadline_ns` explains why that matters.

For the pair clock, the pacer remembers the start its count belongs to. When the start it loads differs, it takes the new one and sets the count to zero. The next eight accepted blocks then form a fresh lead, and the ninth waits for the new start itself. After the 1000 blocks of the earlier example, the ninth block is therefore due at the new start instead of a block being held until 7.918 s after it.

Resetting on a change of the active flag from false to true looks like an alternative, but it is weaker. The bridge reads the flag once per block, so it can miss a short off period, and a start replaced while the flag stays up would not be noticed at all. Comparing the start covers both cases. A clock that comes back with the same start keeps its count, as now. The relaxed load still follows the acquire load of the flag, so the ordering between the two is the one used today.

Several details have to stay as they are. A refused block must not be counted, so the pacer only learns of a block after the push has succeeded, and the retry meets the same deadline. A stop during a pair wait ends the wait within one sleep of at most 2 ms, after which the block is still offered to the stream. The line that announces the pair feed is still logged at most once per bridge, before the first pair push, with its text unchanged.

On a single clock the results should be identical. With only the pair clock, the start is taken over while the count is still zero, so the lead and every deadline come out as before, and the refreshed local deadline is never used. With only the local clock, the pacer does the same arithmetic on the same values, starting from the time at which it is constructed. The cost is one extra clock read per accepted pair block.

The lead length is written as 7 in the loop and as 8 in `bridge_pair_deadline_ns`. Since the count can now return to zero, the two must agree each time, so I give them one constant, `kPairLeadBlocks`. The subtraction in that function is safe only for counts of at least eight, and the pacer returns before computing a deadline for anything smaller. I also include `<algorithm>`, because the sleeps use `std::min`, and the comment at the top of the file needs a sentence on what a change of clock does.

A test should drive `run_reservoir_bridge` with a filled reservoir and switch the clock while it runs. After the pair clock goes off, the number of blocks submitted in the next 100 ms should be near 12, not near a hundred. After a new start is stored, eight blocks should go out at once and the ninth no earlier than that start. Since these use real time, the upper bounds need generous slack. The existing checks on the deadline functions should hold unchanged, because their results do not move.

@@ -4,11 +4,14 @@
  * Otherwise, each pass moves adaptive-ring data into the core queue under the reservoir lock,
  * takes one whole block, meters it and pushes it to the stream handle; a refused block goes back
  * to the front of the queue. Pacing follows the pair clock when it is active and blocks are 352
- * frames; otherwise a local deadline advances one block period per push. run_reservoir_bridge
+ * frames; otherwise a local deadline advances one block period per push. When the clock changes
+ * during a stream, pacing follows the one that takes over: local pacing goes on from the last pair
+ * block, and a new pair start begins with its own eight-block lead. run_reservoir_bridge
  * wraps the loop so that an exception becomes a playback stop instead of leaving the thread.
  */
 #include "playback/reservoir_bridge.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -38,6 +41,67 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(2)));
   }
 }
+
+// Blocks pushed unpaced after a pair start, before the pair deadlines begin.
+constexpr uint64_t kPairLeadBlocks = 8;
+
+// The pacing state of one bridge: the local deadline, and the pair blocks accepted since the pair
+// start they are counted from. For each block, wait_before_push comes before the push and
+// wait_after_push only once the stream has accepted it, so a refused block is retried against the
+// same deadline.
+class BridgePacer {
+ public:
+  // The first local deadline is now, so the first block is pushed without waiting.
+  explicit BridgePacer(const std::atomic<bool>& stop) : stop_(stop), local_deadline_(Clock::now()) {}
+
+  // Chooses the block's clock. On the pair clock, the first eight accepted blocks go out unpaced as
+  // a lead; the ninth waits for the pair start itself, the tenth for the start plus 7981859 ns.
+  void wait_before_push(uint64_t frames) {
+    on_pair_clock_ = frames == 352 && g_alpha09_pair_clock_active.load(std::memory_order_acquire);
+    if (!on_pair_clock_) return;
+    const uint64_t start_ns = g_alpha09_pair_start_mono_ns.load(std::memory_order_relaxed);
+    // A count is only good for the start it began at: a new start begins a new lead.
+    if (start_ns != pair_start_ns_) {
+      pair_start_ns_ = start_ns;
+      pair_blocks_ = 0;
+    }
+    if (pair_blocks_ < kPairLeadBlocks) return;
+    const uint64_t target_ns = bridge_pair_deadline_ns(start_ns, pair_blocks_);
+    while (!stop_.load()) {
+      const uint64_t now_ns = steady_clock_ns();
+      if (now_ns >= target_ns) return;
+      std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<uint64_t>(target_ns - now_ns, 2000000)));
+    }
+  }
+
+  // Counts an accepted block on its clock; on the local clock, also waits for the next deadline.
+  void wait_after_push(uint64_t frames) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    const Clock::time_point now = Clock::now();
+    if (on_pair_clock_) {
+      ++pair_blocks_;
+      // Time spent on the pair clock is no lag: local pacing would go on from here.
+      local_deadline_ = now;
+      return;
+    }
+    // Example: 352 frames give a period of 7981 µs, so d_ns is 7981000.
+    const int64_t d_ns = static_cast<int64_t>(bridge_block_period_us(frames)) * 1000;
+    const int64_t next = bridge_next_deadline_ns(duration_cast<nanoseconds>(local_deadline_.time_since_epoch()).count(),
+                                                 duration_cast<nanoseconds>(now.time_since_epoch()).count(), d_ns);
+    local_deadline_ = Clock::time_point(duration_cast<Clock::duration>(nanoseconds(next)));
+    wait_until(local_deadline_, stop_);
+  }
+
+  bool on_pair_clock() const { return on_pair_clock_; }
+
+ private:
+  const std::atomic<bool>& stop_;
+  Clock::time_point local_deadline_;
+  bool on_pair_clock_ = false;
+  uint64_t pair_start_ns_ = 0;
+  uint64_t pair_blocks_ = 0;
+};
 
 void bridge_loop(const ReservoirBridgeArgs& a) {
   PcmReservoir& r = *a.reservoir;
@@ -61,9 +125,7 @@
       "bridge_never_emits_rtp=true graph_owned_ddr_will_pull_352=true");
   // A packet size of 0 falls back to 352 frames per block.
   const uint64_t block_frames = a.packet_frames == 0 ? 352 : a.packet_frames;
-  // The first deadline is now, so the first block is pushed without waiting.
-  Clock::time_point deadline = Clock::now();
-  uint64_t pair_blocks = 0;
+  BridgePacer pacer(stop);
   bool first_pass = true;
   bool meter_logged = false;
   bool pair_logged = false;
@@ -116,35 +178,15 @@
     const uint64_t frames = block->size() / 2;
     qozygtk_publish_stereo_meter_from_pcm16(*block);
 
-    bool accepted = false;
-    const bool pair_clock = frames == 352 && g_alpha09_pair_clock_active.load(std::memory_order_acquire);
-    if (pair_clock) {
-      // The first eight accepted blocks go out unpaced as a lead. From the ninth on, each block
-      // waits for its own deadline from the pair start: the ninth at the start itself, the tenth
-      // at the start plus 7981859 ns.
-      if (pair_blocks > 7) {
-        const uint64_t start_ns = g_alpha09_pair_start_mono_ns.load(std::memory_order_relaxed);
-        const uint64_t target_ns = bridge_pair_deadline_ns(start_ns, pair_blocks);
-        for (;;) {
-          if (stop.load()) break;
-          const uint64_t now_ns = steady_clock_ns();
-          if (now_ns >= target_ns) break;
-          std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<uint64_t>(target_ns - now_ns, 2000000)));
-        }
-      }
-      if (!pair_logged) {
-        pair_logged = true;
-        tx_log(
-            "qoVASKgtk ALPHA11_SINGLE_CLOCK_FEED_BEGIN: lead_packets=8 "
-            "feed_deadline=pair_start_plus_exact_rational_352_over_44100 local_microsecond_pacer_disabled=1 "
-            "sender_is_sole_media_clock=1");
-      }
-      accepted = h.push_pcm_or_return(*block);
-      // Only accepted blocks are counted, so a refused block is retried against the same deadline.
-      if (accepted) ++pair_blocks;
-    } else {
-      accepted = h.push_pcm_or_return(*block);
-    }
+    pacer.wait_before_push(frames);
+    if (pacer.on_pair_clock() && !pair_logged) {
+      pair_logged = true;
+      tx_log(
+          "qoVASKgtk ALPHA11_SINGLE_CLOCK_FEED_BEGIN: lead_packets=8 "
+          "feed_deadline=pair_start_plus_exact_rational_352_over_44100 local_microsecond_pacer_disabled=1 "
+          "sender_is_sole_media_clock=1");
+    }
+    const bool accepted = h.push_pcm_or_return(*block);
     // A refused block is put back at the front of the core queue under the lock, which keeps the
     // order; it is counted as backpressure and retried after 1 ms.
     if (!accepted) {
@@ -164,17 +206,7 @@
     if (!mark.empty()) tx_log(mark);
     r.submitted_blocks.fetch_add(1);
     r.egress_frames.fetch_add(frames);
-    // Pair-clock blocks leave the local deadline untouched.
-    if (pair_clock) continue;
-    using std::chrono::duration_cast;
-    using std::chrono::nanoseconds;
-    // Example: 352 frames give a period of 7981 µs, so d_ns is 7981000.
-    const int64_t d_ns = static_cast<int64_t>(bridge_block_period_us(frames)) * 1000;
-    const int64_t next =
-        bridge_next_deadline_ns(duration_cast<nanoseconds>(deadline.time_since_epoch()).count(),
-                                duration_cast<nanoseconds>(Clock::now().time_since_epoch()).count(), d_ns);
-    deadline = Clock::time_point(duration_cast<Clock::duration>(nanoseconds(next)));
-    wait_until(deadline, stop);
+    pacer.wait_after_push(frames);
   }
   // A natural end (producer done and no stop) flushes the encoder so the last frames go out; a
   // stop skips the flush.
@@ -206,7 +238,7 @@
 
 uint64_t bridge_pair_deadline_ns(uint64_t pair_start_ns, uint64_t pair_blocks) {
   // The caller passes only values above 7, so n counts blocks after the eight-block lead.
-  const uint64_t n = pair_blocks - 8;
+  const uint64_t n = pair_blocks - kPairLeadBlocks;
   const uint64_t q = n / 44100;
   const uint64_t rem = n % 44100;
   // Splitting n by 44100 avoids forming n*352e9 whole: each full group of 44100 blocks is exactly
